The shop tests hardly look at the store's medic-pack and air-strike deals. The malformed cases break them only by leaving both lists empty, and the fallback test compares just a fighter's price. Please cover deals properly: a count or price outside its range, a missing price and a short air-strike list must be refused with the field named. A file that changes one field of a deal must leave the rest of the deals built in, and a refused file must leave none of its deal values behind. Otherwise wrong store prices could slip through unnoticed.

The malformed cases do one thing to the deals: they pass `"medic_deals": [], "air_strike_deals": []` and expect a message that contains `medic_deals`. That pins the length check of the first list and nothing about a single deal. A reader that accepted a count of 0, or a negative price, would still satisfy that row. It also says nothing about the second list, because both are empty and the message is only searched for the first.

The rules themselves are settled. `kDealFields` gives `count` a range from 1 to 99 and `price` a range from 0 to `kMostCoins`, which is 10,000,000. The declared contract of `parse_shop_tuning` is three deals of each kind, with every field given when there is no built-in shop. A malformed or out-of-range value gives nullopt and a message naming the source and the field. So I can write expectations from the contract without guessing at wording: I search only for the field's key, as most of the existing rows do.

The awkward part is the test data. `kDeals` is one literal that holds both lists, so a case that breaks one deal has to retype all six. I split it into `kTwoDeals`, `kThreeDeals` and a small `deal_lists` function that wraps two list bodies in their member names. `kDeals` then becomes `deal_lists(kThreeDeals)`, which has the same six deals with the same values, so the default argument of `shop_file` keeps its meaning. I considered writing the full literals out in each case, as the upgrade rows do. With two lists per case, though, the one broken value would be hard to spot.

For the out-of-range cases I append a bad third deal to `kTwoDeals`. Counts of 0 and 100 sit just outside the ends of the range and expect `count`. Prices of -1 and 10000001 do the same and expect `price`. A third deal with only a count expects `price` as well, since nothing is passed to fall back on. Each text has a single fault, so the order in which the parser checks things cannot change which field it names.

The price cases go into the air-strike list and the count cases into the medic list, so both lists get a bad value of their own. The short-list case passes `kThreeDeals` for medic packs and `kTwoDeals` for air strikes, and expects `air_strike_deals`. To take one input: `deal_lists(kThreeDeals, kTwoDeals)` yields a valid medic list and two air strikes. Today no row has that shape, so a parser that checked only the first list's length would go unnoticed. With the new row it would fail, either because the file is accepted or because the message names something else.

The overlay behaviour needs its own test. When a built-in shop is passed, an entry gives only what differs from the built-in entry of the same number. I give the second medic deal a price of 12345 and the third air strike a count of 42, and leave the other entries as empty objects. The expectation is a copy of the built-in shop with exactly those two fields set. Comparing all the deals against that copy catches a value that also lands in another slot or the other list, which spot checks on the two changed fields would miss.

The comparison lives in `expect_same_deals`, which takes two whole `ShopTuning` values and goes through both arrays. `Deal` is a plain struct with no equality operator, so the helper compares `count` and `price` separately and prints the index on failure. Adding an operator to `Deal` would mean changing the header just for a test, which is not worth it. The overlay test also checks that a count of 0 is refused when a built-in deal could stand in for it. A present but bad value must not be replaced quietly. I clear `error` first so that no earlier text can satisfy the search.

The fallback test has a similar hole. Its only broken file is `{"fighters": 12}`, which carries no usable value, so the test cannot show that good values from a refused file are discarded. I add `{"medic_deals": [{}, {"price": 12345}, {"count": 0}]}`. The second deal is valid and the third is not. If the loader kept what it had read before the error, the second medic deal would cost 12345. The existing check on `fighters[2].price` would still pass, because the file does not touch fighters. With `expect_same_deals(*shop, built_in)` that leak fails the test.

That new text goes through the same loop, so it also has to produce exactly one error line with the fallback note. This follows from how `load_data_file` works: it logs once when the parser refuses the file and then uses the built-in copy whole. The comment in the loop says that both texts lead to the same result, which is no longer right with three of them, so I reword it. The comment above the shared pieces changes too, since the deals are now built from smaller parts.

The overlay expectations rest on the built-in shop and not on shipped numbers, so a designer can still retune the deals freely. The one assumption I make is that the parser imposes no order on counts or prices within a list. The header's contract states no such rule, so 12345 in the second place and 42 in the third should be accepted. No program code changes, and the existing checks keep their present expectations.

@@ -53,10 +53,16 @@
 }
 
 // The pieces from here to kRow make up a small valid shop that the malformed cases change one part
-// at a time. This one holds both deal lists as bare members, without the outer braces.
-const std::string kDeals =
-    R"("medic_deals": [{"count": 1, "price": 5}, {"count": 2, "price": 6}, {"count": 3, "price": 7}],
-       "air_strike_deals": [{"count": 1, "price": 5}, {"count": 2, "price": 6}, {"count": 3, "price": 7}])";
+// at a time. The first two are the inside of a deal list: one deal short, so that a case can add a
+// third of its own, and complete.
+const std::string kTwoDeals = R"({"count": 1, "price": 5}, {"count": 2, "price": 6})";
+const std::string kThreeDeals = kTwoDeals + R"(, {"count": 3, "price": 7})";
+
+// Both deal lists as bare members, without the outer braces.
+std::string deal_lists(const std::string& medic, const std::string& air_strike = kThreeDeals) {
+    return "\"medic_deals\": [" + medic + "], \"air_strike_deals\": [" + air_strike + "]";
+}
+const std::string kDeals = deal_lists(kThreeDeals);
 const std::string kFighters =
     R"("fighters": [{"price": 0, "title": "A"}, {"price": 1, "title": "B"}, {"price": 2, "title": "C"}])";
 // The three prices are enough for a final_value of 2. One case below raises it to 4 with the same
@@ -112,6 +118,20 @@
          "prize"},
         {shop_file(kRow + "," + kRow), "used twice"},
         {shop_file(kRow, kFighters, R"("medic_deals": [], "air_strike_deals": [])"), "medic_deals"},
+        {shop_file(kRow, kFighters, deal_lists(kThreeDeals, kTwoDeals)), "air_strike_deals"},
+        // One bad deal after two good ones: just outside each end of a range, then a missing price.
+        {shop_file(kRow, kFighters, deal_lists(kTwoDeals + R"(, {"count": 0, "price": 7})")),
+         "count"},
+        {shop_file(kRow, kFighters, deal_lists(kTwoDeals + R"(, {"count": 100, "price": 7})")),
+         "count"},
+        {shop_file(kRow, kFighters,
+                   deal_lists(kThreeDeals, kTwoDeals + R"(, {"count": 3, "price": -1})")),
+         "price"},
+        {shop_file(kRow, kFighters,
+                   deal_lists(kThreeDeals, kTwoDeals + R"(, {"count": 3, "price": 10000001})")),
+         "price"},
+        {shop_file(kRow, kFighters, deal_lists(kThreeDeals, kTwoDeals + R"(, {"count": 3})")),
+         "price"},
     };
     for (const Case& c : cases) {
         // The string is shared by all cases, so a message left from the one before could satisfy
@@ -157,6 +177,35 @@
     EXPECT_NE(error.find("upgrade_prices"), std::string::npos) << error;
 }
 
+// Compares both deal lists in full, so a value that lands in the wrong place is found as well.
+void expect_same_deals(const content::ShopTuning& actual, const content::ShopTuning& expected) {
+    for (std::size_t i = 0; i < expected.medic_deals.size(); ++i) {
+        EXPECT_EQ(actual.medic_deals[i].count, expected.medic_deals[i].count) << i;
+        EXPECT_EQ(actual.medic_deals[i].price, expected.medic_deals[i].price) << i;
+        EXPECT_EQ(actual.air_strike_deals[i].count, expected.air_strike_deals[i].count) << i;
+        EXPECT_EQ(actual.air_strike_deals[i].price, expected.air_strike_deals[i].price) << i;
+    }
+}
+
+TEST(ShopTuning, AnOverlayChangesOnlyTheDealFieldsItGives) {
+    const content::ShopTuning built_in = content::builtin_shop_tuning();
+    std::string error;
+    auto parsed = content::parse_shop_tuning(
+        "{" + deal_lists(R"({}, {"price": 12345}, {})", R"({}, {}, {"count": 42})") + "}",
+        "shop.json", &built_in, &error);
+    ASSERT_TRUE(parsed) << error;
+    content::ShopTuning expected = built_in;
+    expected.medic_deals[1].price = 12345;
+    expected.air_strike_deals[2].count = 42;
+    expect_same_deals(*parsed, expected);
+
+    // A bad value is refused even where a built-in one could stand in for it.
+    error.clear();
+    EXPECT_FALSE(content::parse_shop_tuning(R"({"medic_deals": [{}, {"count": 0}, {}]})",
+                                            "shop.json", &built_in, &error));
+    EXPECT_NE(error.find("count"), std::string::npos) << error;
+}
+
 // Owns a temporary folder for one shop file. The destructor removes it with its contents, which
 // lets the loop below start its second round without the file from the first.
 struct ShopAssetFolder {
@@ -169,11 +218,13 @@
 
 TEST(ShopTuning, ABrokenOrMissingFileLeavesTheBuiltInPrices) {
     const content::ShopTuning built_in = content::builtin_shop_tuning();
-    for (const char* text : {"{\"fighters\": 12}", ""}) {
+    for (const char* text : {"{\"fighters\": 12}",
+                             R"({"medic_deals": [{}, {"price": 12345}, {"count": 0}]})", ""}) {
         SCOPED_TRACE(text);
         ShopAssetFolder folder;
-        // The first text is valid JSON with a number where the list belongs; the empty one means
-        // that no file is written. Both must lead to the same result.
+        // The first text is valid JSON with a number where the list belongs. The second gives a
+        // good price before a bad count, and the good price must not be kept. The empty one means
+        // that no file is written. All three must lead to the same result.
         if (*text) folder.write(text);
         engine::LogCapture log;
         testing_support::TestWorld world;
@@ -185,6 +236,7 @@
         // The third fighter's price stands for the rest: it must equal the built-in one, not
         // merely be present.
         EXPECT_EQ(shop->fighters[2].price, built_in.fighters[2].price);
+        expect_same_deals(*shop, built_in);
         EXPECT_EQ(log.count(engine::LogLevel::Error, "the built-in prices and upgrades are used"),
                   1);
     }
